On very long explicit runs, the time set-up schedules more steps than end_time allows. With end_time = 2.5 and d_time = 1e-7 it plans two steps beyond the 25 million requested and moves end_time past the requested value. Setting up again moves it further. Such runs should end at the requested time, however often they are set up. Shorter runs should keep their present step and frame counts.

The step count comes from 1.0000001 * end_time / d_time, truncated to an int. The factor exists so that a quotient such as 0.3 / 0.1, which evaluates just below 3, still gives 3 steps. However, the allowance is proportional to the quotient. It is negligible for a few thousand steps, reaches about one whole step at ten million, and keeps growing up to the accepted limit of INT_MAX / 2. From there on the allowance no longer absorbs rounding but adds steps nobody asked for.

With end_time = 2.5 and d_time = 1e-7 the quotient is 25 million and the scaled value is about 25000002.5. Today time_num becomes 25000003, and end_time is then rewritten as 25000002 * 1e-7, which is 2.5000002. Because end_time is a model global that is read again by the next set-up, a second call starts from the enlarged value, gets about 25000004.5 and adds two more steps. With the allowance capped at half a step, the sum is 25000000.5, time_num is 25000001 and end_time stays at 2.5 apart from floating-point rounding. A second set-up finds the same count. For 0.3 and 0.1 the sum is still 3.0000003, so the run keeps its 3 steps.

I considered replacing the relative factor with a small fixed tolerance, or simply rounding to the nearest integer. Both would alter runs that work today: rounding to nearest would turn end_time = 0.0105 with d_time = 0.001 into 11 steps if the quotient lands at or above 10.5, and a tight fixed tolerance would drop the last step of a run whose d_time was typed with few digits. Capping the existing allowance at 0.5 leaves the calculation essentially as it is below five million steps, where 1e-7 of the quotient is less than half a step. Above that, a fractional quotient goes to the nearest whole step, so the run can pass end_time by at most about half a step.

The validity check and the count have to use the same calculation, otherwise a run could pass the limit with one number and be cast from another. I therefore put it in one small helper and leave the result untruncated, so the error message still reports a negative or oversized quotient as it does now. NaN and infinity still pass through the helper and are refused by the existing comparisons. A few counts just under the limit, which the growing factor pushed over it, are now accepted. The frame count can follow from the integer step count by dividing by output_frequency, which the check already requires to be at least 1, so it cannot disagree with the steps through a second floating-point division.

A test should pin 25 million steps with a large output_frequency, and check time_num and end_time after one set-up and again after a second. It should also keep the 0.3 / 0.1 case and the example of 11 time points and 3 frames. Whether other code repeats the 1.0000001 factor for its own display still has to be checked.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Time steps from 0 to end_time, not yet truncated to a whole number. The allowance keeps rounding
+// from dropping the last step: 0.3 / 0.1 evaluates just below 3 and would truncate to 2, while
+// 3.0000003 truncates to 3. It is 1e-7 of the quotient but at most half a step: without the cap it
+// would exceed a whole step beyond ten million steps and carry the run past end_time.
+double steps_to_end() {
+  const double quotient = end_time / d_time;
+  return quotient + std::min(1e-7 * quotient, 0.5);
+}
+
 // Values that would make the time loop endless, empty or undefined are refused up front.
 bool time_settings_usable() {
   // The negated test also refuses NaN, for which every ordering comparison is false; isfinite then
@@ -51,9 +60,8 @@
                 "which must be at least 1\n", model_file_name, output_frequency);
     return false;
   }
-  // The factor keeps rounding from dropping the last step: 0.3 / 0.1 evaluates just below 3 and
-  // would truncate to 2, while the scaled quotient 3.0000003 truncates to 3.
-  const double steps = 1.0000001 * end_time / d_time;
+  // The same value that set_time_counts truncates, so the limit below holds for the count used.
+  const double steps = steps_to_end();
   // Half of INT_MAX leaves room for the cast to int and the 1 that set_time_counts adds.
   if (!(steps >= 0.0) || steps > INT_MAX / 2) {
     std::printf("Error: %s: end_time=%e with d_time=%e gives %e time steps; end_time must be zero "
@@ -215,8 +223,11 @@
 // Counts include the state at time 0: end_time = 0.01, d_time = 0.001 and output_frequency = 5
 // give 11 time points and 3 frames, at steps 0, 5 and 10.
 void set_time_counts(ExplicitState& s) {
-  s.time_num = 1 + static_cast<int>(1.0000001 * end_time / d_time);
-  s.out_time_num = static_cast<int>(1.0000001 * end_time / (d_time * output_frequency)) + 1;
+  const int steps = static_cast<int>(steps_to_end());
+  s.time_num = steps + 1;
+  // Frames fall on whole multiples of output_frequency, so they are counted from the whole steps
+  // and not from a second rounded quotient.
+  s.out_time_num = steps / output_frequency + 1;
   std::printf("time_num = %d\n", s.time_num);
   std::printf("out_time_num = %d\n", s.out_time_num);
   s.time_table.resize(s.time_num);
@@ -224,8 +235,9 @@
   // Must be set before allocate_state, because allocate_step_results sizes the frame arrays from
   // mode_num.
   mode_num = s.out_time_num;
-  // Moves end_time onto the last whole step: 0.0105 with d_time = 0.001 becomes 0.01.
-  end_time = (s.time_num - 1) * d_time;
+  // Moves end_time onto the last whole step: 0.0105 with d_time = 0.001 becomes 0.01. The moved
+  // value gives the same number of steps again, so a repeated set-up does not shift it further.
+  end_time = steps * d_time;
   time = 0.0;
 }
 
